The dispatch session tests leave much of a call's use of its media unchecked. Talk bursts, sharing another call's video, refused recordings and the media's video session id have no cases, so a share sent in the wrong direction, or a talk burst let through on a voice call, would go unnoticed. Please cover these: talk bursts pass on open PTT calls and are refused on voice and video calls; a video share needs media on both sides and reaches the right one; recording is refused without media, and toggling it is refused before the call opens.

A session does more with its media than start and release it. The session's interface also offers SendRtcpEvent for talk bursts, AddVideoShare and RemoveVideoShare for another call's video, StartRecord and ToggleRecord for recordings, and GetMediaSessionId for the id of the media's video session. These are thin calls, but each has a condition attached, and none of those conditions is pinned here today. The opening comment reflects that, since it goes from what the builders change straight to how the answers move the state.

The two existing builder tests come close to the subject. After a sent setup, one checks the state, the ring-back, the tile and the local audio port of 4000. After a sent release, the other checks that GetSessionMgr is null and that the media was released once. Neither reads the video session id, which is what other parts of the program use to identify a call's video. One extra check in each place covers both ends of its life. The fake media is configured with id 77, so the setup test expects that value after the send, and the release test expects 0 once the manager is gone.

For the setup check I compare with host.media.videoId and do not repeat 77. The fake host copies its configured media settings into the media it creates, so the comparison says what is meant: the id comes from the media that was made. In the release test the literal 0 is right, because the interface promises 0 without media.

The other behaviours need a session that really holds a media manager. Setting the state is not enough, because it creates no media. The honest route is the one the program takes: a local party with media, one member and a sent setup. Three new sessions that succeed or wait, plus the talk-burst rows, need exactly that, so a small helper is worthwhile. It sends the session's own service type, read back through GetServiceType, and asserts that a manager exists, so a broken setup stops the test with a clear message. Since an ASSERT inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The video share is the case where a mistake is easiest to miss. Both sides are sessions, and swapping them still compiles and still returns 0. With the fake's default settings the two media would also carry the same id, 77, and the recorded share would look identical in either direction. I therefore set nextVideoId to 100, so that the conference gets 100 and the video call gets 101.

With those ids, adding the video call to the conference should record sharing id 100, shared id 101 and added true, and removing it should record the same pair with false. If the two sides were swapped, the record would read 101 and then 100, and the comparison would fail. The present checks would not react to that at all, because nothing there looks at host.shares.

The refusals of a share matter in both directions, because the interface returns -1 when either side lacks media. A third session without any setup serves as the bare side, once as the receiver and once as the argument. I also release the video call and try again. That differs from a session that never had media, since a released session is still a valid object that a conference may hold a pointer to. The list of recorded shares must remain the two from the successful calls, which shows that no refused call reached the media layer. I leave out a null argument, because the interface says nothing explicit about it.

Talk bursts belong to PTT audio. The new rows use service types 31 and 32 with PTT audio, where subtypes 0 and 4 (request and release) must return 0 and arrive in that order. They also use type 1 as a voice call and as a video call, where both must return -1 and nothing may arrive. All four calls have media, so a refusal can only come from the kind of call and not from a missing manager. The failure text carries the media kind as well as the type, because the last two rows share type 1.

Each talk-burst row is opened first, since that is the situation in which a dispatcher speaks. I clear the recorded bursts after Open so that the comparison covers only the two messages the test sends. Whether opening a PTT call ever sends a burst of its own is a separate question, and this test should not settle it by accident.

For recordings I stay with the refusals. A successful start would need a recording folder and a media layer that accepts the path, and the fake media keeps the default that refuses. The -2 code would probably involve creating folders on disk, which does not belong in this test. What can be pinned cleanly is -1 from StartRecord and ToggleRecord on an open session without media, and -1 from ToggleRecord on a session that has media but is still in Requested. In both situations the recording flag must remain 0.

I considered adding these as rows to the parameterised refusal test for the builders. It does not fit, because that test describes requests that are not sent and checks an idle state after each row, whereas an open PTT call or a waiting recording is not idle. Separate tests under one SessionMedia suite keep both sets readable, and they can be run with a single filter. The opening comment gains a few words so that it names this subject too.

All of this exercises the program as it stands, so no production code and no fake has to change. The expectations come from the documented return codes and from what the fakes record. If one of them fails, either the session or its documented contract is wrong, and it should be clear from the failing test which of the four behaviours to examine.

@@ -1,5 +1,5 @@
 // One dispatch session: its members, what its builders refuse and what they change,
-// and how the answers it reads move its state.
+// what it passes on to its media, and how the answers it reads move its state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +36,16 @@
 const std::string kPeerRecord = "00011800 C0A80001 000000000000000000000000";
 const std::string k3001 = "0310FFFFFFFFFFFF";
 const std::string k3002 = "0320FFFFFFFFFFFF";
+
+// Sends a setup of the session's own type to 3001 from a line with media, which is what gives
+// the session its media manager. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SetUpWithMedia(CDispatchSession &s)
+{
+    s.SetLocalParty("5000", 1, 0);
+    s.AddMember("3001");
+    ASSERT_EQ(s.SendSetupRequest(s.GetServiceType()), 0);
+    ASSERT_NE(s.GetSessionMgr(), nullptr);
+}
 
 TEST(SessionMembers, ListKeepsOrderAndCase)
 {
@@ -206,6 +216,8 @@
         EXPECT_EQ(host.ringBacks, r.ringBacks) << r.type;
         EXPECT_EQ(tile.states, std::vector<int>{kTileStarting}) << r.type;
         EXPECT_EQ(s.GetLocalAudioPort(), 4000) << r.type;
+        // The video session id is the one of the media just made.
+        EXPECT_EQ(s.GetMediaSessionId(), host.media.videoId) << r.type;
     }
 }
 
@@ -232,6 +244,7 @@
         // and removed its share once each. It has also hidden the preview, unbound its window, and
         // left the tile deselected and free.
         EXPECT_EQ(s.GetSessionMgr(), nullptr);
+        EXPECT_EQ(s.GetMediaSessionId(), 0u);
         EXPECT_EQ(host.mediaReleased, 1);
         EXPECT_EQ(host.sharesRemoved, 1);
         EXPECT_EQ(host.previewHidden, 1);
@@ -253,6 +266,23 @@
     EXPECT_EQ(s.GetState(), kSessionOpen);
     EXPECT_EQ(host.previewHidden + host.sharesRemoved + host.mediaReleased, 0);
     EXPECT_TRUE(host.sent.empty());
+}
+
+TEST(SessionMedia, RecordingIsRefusedWithoutMediaOrBeforeTheCallIsOpen)
+{
+    FakeSessionHost host;
+    // Open, but with no media to record from.
+    CDispatchSession bare(host, 1, kMediaVideoCall);
+    bare.SetState(kSessionOpen);
+    EXPECT_EQ(bare.StartRecord("3001"), -1);
+    EXPECT_EQ(bare.ToggleRecord("3001"), -1);
+    EXPECT_EQ(bare.recording, 0);
+    // With media, but still waiting for the answer.
+    CDispatchSession waiting(host, 1, kMediaVideoCall);
+    ASSERT_NO_FATAL_FAILURE(SetUpWithMedia(waiting));
+    ASSERT_EQ(waiting.GetState(), kSessionRequested);
+    EXPECT_EQ(waiting.ToggleRecord("3001"), -1);
+    EXPECT_EQ(waiting.recording, 0);
 }
 
 TEST(SessionOpenClose, OpenPlaysTheTileAndSelectsItForTheSelectedUser)
@@ -299,6 +329,28 @@
     EXPECT_EQ(host.keeps.size(), 2u);
 }
 
+TEST(SessionMedia, VideoShareNeedsMediaOnBothSides)
+{
+    FakeSessionHost host;
+    // Each media gets its own id, so the record shows which side shares which.
+    host.nextVideoId = 100;
+    CDispatchSession conference(host, 14, kMediaVoice);
+    CDispatchSession video(host, 1, kMediaVideoCall);
+    CDispatchSession bare(host, 1, kMediaVideoCall);
+    ASSERT_NO_FATAL_FAILURE(SetUpWithMedia(conference));
+    ASSERT_NO_FATAL_FAILURE(SetUpWithMedia(video));
+    EXPECT_EQ(conference.AddVideoShare(&video), 0);
+    EXPECT_EQ(conference.RemoveVideoShare(&video), 0);
+    const std::vector<FakeShare> made = {{100, 101, true}, {100, 101, false}};
+    EXPECT_EQ(host.shares, made);
+    // Media missing on either side, or gone after a release, refuses the share.
+    EXPECT_EQ(conference.AddVideoShare(&bare), -1);
+    EXPECT_EQ(bare.AddVideoShare(&video), -1);
+    ASSERT_EQ(video.SendReleaseRequest(3, "5000"), 0);
+    EXPECT_EQ(conference.AddVideoShare(&video), -1);
+    EXPECT_EQ(host.shares, made);
+}
+
 TEST(SessionOpenClose, FailedMediaStartLeavesTheSessionIdle)
 {
     FakeSessionHost host;
@@ -311,6 +363,28 @@
     ASSERT_EQ(s.SendSetupRequest(1), 0);
     EXPECT_EQ(s.Open(), -1);
     EXPECT_EQ(s.GetState(), kSessionIdle);
+}
+
+TEST(SessionMedia, TalkBurstsGoOutOnPttCallsOnly)
+{
+    // Every row has media and is open, so only the kind of call decides.
+    struct Row {
+        uint32_t type;
+        uint32_t kind;
+        int expected;
+        std::vector<uint8_t> bursts;
+    } rows[] = {{31, kMediaPttAudio, 0, {0, 4}}, {32, kMediaPttAudio, 0, {0, 4}}, {1, kMediaVoice, -1, {}},
+                {1, kMediaVideoCall, -1, {}}};
+    for (const Row &r : rows) {
+        FakeSessionHost host;
+        CDispatchSession s(host, r.type, r.kind);
+        ASSERT_NO_FATAL_FAILURE(SetUpWithMedia(s));
+        ASSERT_EQ(s.Open(), 0) << r.type << "/" << r.kind;
+        host.talkBursts.clear(); // only the two messages below count
+        EXPECT_EQ(s.SendRtcpEvent(0), r.expected) << r.type << "/" << r.kind;
+        EXPECT_EQ(s.SendRtcpEvent(4), r.expected) << r.type << "/" << r.kind;
+        EXPECT_EQ(host.talkBursts, r.bursts) << r.type << "/" << r.kind;
+    }
 }
 
 // An incoming setup request: the checks in order, then the members and the peer text. A
